The expand helper in the file name tests is only safe for ASCII values, so the vendor check on non-ASCII text makes its own raw macro call and frees the result by hand. Expansion checks should share one helper that keeps wide characters intact, with no check weakened.

The expand helper calls gatherer_expand_filename_macro, checks the pointer, copies the text into a std::wstring, deletes the array and then narrows the copy character by character into a std::string. Its own comment admits that this suits ASCII only. The vendor check works with U+00DC, so it cannot use the helper. It repeats the raw call and the delete[], and it describes the expected value in two halves: wcslen says there are 127 characters, and wcsspn says that the leading 127 are all U+00DC.

The narrowing is the cause, so I let expand return std::wstring. The alternative is to convert to multibyte text inside the helper, but that would make its result depend on the current locale, which these tests change. A wide result compares directly with what the macro function returns. Inside the helper, a std::unique_ptr<wchar_t[]> matches the delete[] that callers owe and removes the need for a separate copy before the release. The null check stays, and a null pointer still yields an empty string after the failed expectation.

Two inputs show the effect. With HOME unset, expand(L'D') gives "" today and L"" afterwards, so that expectation only needs a wide literal. With a vendor of 300 two-byte characters, the value is cut to 127 characters. The present helper would turn each one into the single char 0xDC, which a different character such as U+01DC would also produce. The new helper returns 127 intact U+00DC characters, and one comparison with std::wstring(127, L'\u00dc') covers both the length and the content.

That comparison is exactly as strict as the old pair, because a string of length 127 whose first 127 characters are all U+00DC can only be that string. If the function ever returned null, the vendor check would now report a failure instead of passing the null pointer to wcslen. The program itself is untouched, and the file name checks that follow in the vendor test keep their expectations.

@@ -29,12 +29,11 @@
     EXPECT_EQ(out.substr(static_cast<size_t>(size)), "########");  // nothing past the buffer
     return out.c_str();
   }
-  std::string expand(wchar_t letter) {
-    wchar_t* v = gatherer_expand_filename_macro(letter);
-    EXPECT_NE(v, nullptr);
-    std::wstring w = v ? v : L"";
-    delete[] v;
-    return std::string(w.begin(), w.end());  // the tests use ASCII values here
+  /// The macro's value, with its wide characters as they are.
+  std::wstring expand(wchar_t letter) {
+    std::unique_ptr<wchar_t[]> v(gatherer_expand_filename_macro(letter));
+    EXPECT_NE(v.get(), nullptr);
+    return v ? v.get() : L"";
   }
   zvtest::temp_dir root;
   zvtest::temp_dir home;
@@ -67,7 +66,7 @@
   ASSERT_EQ(mkdir(home.file("Desktop").c_str(), 0700), 0);
   EXPECT_EQ(name("@D/r"), home.path() + "/Desktop/r.ZV2");
   unsetenv("HOME");
-  EXPECT_EQ(expand(L'D'), "");
+  EXPECT_EQ(expand(L'D'), L"");
   EXPECT_EQ(name("@Dr"), "r.ZV2");
 }
 
@@ -80,10 +79,7 @@
   for (int i = 0; i < 300; ++i) vendor += "\xc3\x9c";  // "Ü", two bytes each
   SysInfo::instance->set_vendor(vendor.c_str());
   // The value itself is cut to 255 bytes at a character boundary.
-  wchar_t* v = gatherer_expand_filename_macro(L'V');
-  EXPECT_EQ(wcslen(v), 127u);
-  EXPECT_EQ(wcsspn(v, L"\u00dc"), 127u);
-  delete[] v;
+  EXPECT_EQ(expand(L'V'), std::wstring(127, L'\u00dc'));
   for (int size : {256, 64, 10, 7}) {
     std::string got = name("@V@V", ".ZV2", size);
     ASSERT_GE(got.size(), 4u) << size;
